The tests for torrent files, facts, feeds and accounts run their listings in one way: on the default database file, with a callback that reads to the end. The header promises more. A listing reads the file it is given, accepts a missing callback, and fails with BTDB_ERR_QUERY when its callback stops it, keeping the rows already delivered. A listing in this suite that ignored its file argument would still pass. Please have the listings used here tested against a second file too, and check the missing callback and the early stop wherever the suite lists rows. Library behaviour stays as it is.

The helper listed() is the way these tests run a listing with the collector note. It passes nullptr as the file, hands over a fresh Listed, expects BTDB_OK and returns the rows. That is fine for asking which rows a key selects, but it fixes two of the listing's parameters to one value each: the file is always the default one, and the callback is always present and never stops.

The header's contract covers more than that. A listing that takes a file opens BTDB_DEFAULT_FILE only when the argument is NULL. A NULL callback means that the listing runs and discards its rows. A callback that returns something other than 0 ends the listing with BTDB_ERR_QUERY, and the rows already delivered stay delivered. None of these three promises can fail a check that goes through the present helper.

The file argument matters most. Suppose bt_fdata_query dropped its first parameter and always opened the default file. Every call through listed() would give the same rows as before, because nullptr and the default file mean the same thing. The shared suites describe the paged listings in their tables, so the keyed ones, which take a command, a task, a sender or a title, are probably exercised less there. This suite is the natural place for them.

I split the helper in two. listed_in() takes the file and does the work, and listed() becomes a call of it with nullptr. The existing calls of listed() keep their form and get the same rows back. The alternative is a file argument on listed() itself, but that would put a nullptr into every present call for the sake of a few new ones.

The missing callback and the early stop go into listed_in() rather than into tests of their own. They hold for any listing with any arguments, so each call in the suite can check them at no cost to the reader. The price is that each use now runs the listing three times. The tables hold a handful of rows, so that should not matter.

The early stop needs care when there is nothing to list. With stop_after set to 1, a listing that finds rows must return BTDB_ERR_QUERY and deliver exactly the first of them. A listing that finds none never calls the callback, so it must return BTDB_OK and deliver nothing. The helper derives both expectations from the complete run just before, so a listing with an empty result passes through it correctly without a special case at the caller.

As an example, take two files with command 4 and task 7, named 'a' and 'b'. The present helper calls the listing once, gets BTDB_OK and returns both rows. The new one returns the same two rows, and it also expects BTDB_OK from the call without a callback. From the stopped call it expects BTDB_ERR_QUERY together with the single row {"1", "4", "7", "0", "5", "a"}. A listing that swallowed the callback's result would pass today and fail then.

For the second file I need tables with the same columns and indexes as the default one. I take them from table.schema, the CREATE statements that each Table carries, so no column list is repeated in this suite. The rows come from the default file through ATTACH and INSERT ... SELECT. This lets a test store them by whatever means is convenient, including bt_rss_add, which has no file argument in its calls here. Once copied, they are deleted from the default file.

Moving the rows rather than copying them is deliberate. If both files held the same rows, a listing that opened the wrong one would still look right. In the files, feeds and accounts tests I go a step further and store a different row under the same key in the default file. A listing that ignored other_file would then deliver the file named 'c' instead of 'a' and 'b', and the failure message would show directly which database was read.

This setup belongs in a fixture, DetailsElsewhere, derived from Details. Its destructor drops the tables from the second file, which also happens when a test ends early. move_rows() drops any leftovers before it creates the tables. The base fixture probably clears the directory for each test anyway, but I would rather not let these tests depend on that, nor leave tables behind that another test might try to create.

The database may be touched through SQLite only, since anything else in the process would drop the locks on it. That rules out copying or renaming the file with ordinary file functions, which would otherwise be the shortest route. Connection already accepts a file name and fails the test when a statement fails, so a broken setup reports itself instead of producing a puzzling empty listing.

Files, facts, feeds and accounts get one test each. The files test covers bt_fdata_query and bt_fdata_query_all, and it also names the default file explicitly, which must give the same result as nullptr. The facts test uses the key 0, 0, 322, which fill_facts() gives one row, 'b'. After the move that row is found in the second file and no longer in the default one.

The feeds test stores two items with one title and address, so the title listing must fold them into one pair in the second file while the listing by title still delivers both items. The default file then gets an item with the same title and another address. Its new identifier is only checked to be positive, because I do not want to rely on how numbering continues after a delete. The accounts test inserts its row in the default file with an explicit account_id of 1 for the same reason, which keeps the expected rows exact.

What these tests should pin down is therefore the choice of file, seen from both sides, together with the two callback rules on every use of the helper. No existing expectation is relaxed: the BTDB_OK check on the full run stays as it is, and the rows it returns are still what the callers compare. The comment at the top of the suite should mention the new subject, since it lists what the suite is about.

@@ -1,5 +1,5 @@
 // What torrent details, RSS and accounts do alone: keys of several columns, of which 0 is a value like any other, rows
-// that share a key, feeds, passwords.
+// that share a key, feeds, passwords, and listings that read another file, are stopped or have no callback.
 
 #include "support.h"
 
@@ -18,12 +18,54 @@
     }
 };
 
-// Calls a listing on the default file with the row collector, passing the arguments before the
-// context, and returns the rows it delivered.
+// A test that moves what it stored in the default file to the other one, which then has the same tables.
+class DetailsElsewhere : public Details {
+protected:
+    ~DetailsElsewhere() override {
+        Connection other(other_file);
+        for (const Table &table : tables()) {
+            other.rows("DROP TABLE IF EXISTS " + std::string(table.name));
+        }
+    }
+
+    // Leaves the tables of the default file empty.
+    static void move_rows() {
+        Connection other(other_file);
+        other.rows("ATTACH " + literal(database) + " AS home");
+        for (const Table &table : tables()) {
+            const std::string name = table.name;
+            other.rows("DROP TABLE IF EXISTS main." + name);
+            for (const std::string &statement : table.schema) {
+                other.rows(statement);
+            }
+            other.rows("INSERT INTO main." + name + " SELECT * FROM home." + name);
+            other.rows("DELETE FROM home." + name);
+        }
+    }
+};
+
+// Calls a listing on the file with the row collector, passing the arguments before the context, and
+// returns the rows it delivered. The same call must also succeed without a callback, and fail after
+// the first row, if there is one, when the collector stops it there.
+template <class Listing, class... Arguments>
+static Rows listed_in(const char *file, Listing *listing, Arguments... arguments) {
+    Listed all;
+    EXPECT_EQ(listing(file, note, arguments..., &all), BTDB_OK);
+    EXPECT_EQ(listing(file, nullptr, arguments..., nullptr), BTDB_OK);
+    Rows expected = all.rows;
+    if (!expected.empty()) {
+        expected.resize(1);
+    }
+    Listed stopped;
+    stopped.stop_after = 1;
+    EXPECT_EQ(listing(file, note, arguments..., &stopped), expected.empty() ? BTDB_OK : BTDB_ERR_QUERY);
+    EXPECT_EQ(stopped.rows, expected);
+    return all.rows;
+}
+
+// The same on the default file.
 template <class Listing, class... Arguments> static Rows listed(Listing *listing, Arguments... arguments) {
-    Listed rows;
-    EXPECT_EQ(listing(nullptr, note, arguments..., &rows), BTDB_OK);
-    return rows.rows;
+    return listed_in(nullptr, listing, arguments...);
 }
 
 // ---- Files and facts of a torrent
@@ -59,6 +101,19 @@
     expect({"1", "3", "0", "-2", "0", "it's"}, {"2", "3", "0", "-2", "0", "it's"});
 }
 
+// 'c' has the key of 'a' and 'b' but is in the default file, so a listing of the wrong file shows.
+TEST_F(DetailsElsewhere, FilesAreListedFromTheDatabaseThatIsNamed) {
+    sql("INSERT INTO BT_FDATA VALUES (1, 4, 7, 0, 5, 'a'), (2, 4, 7, 0, 6, 'b')");
+    move_rows();
+    sql("INSERT INTO BT_FDATA VALUES (1, 4, 7, 0, 5, 'c')");
+    const Rows moved = {{"1", "4", "7", "0", "5", "a"}, {"2", "4", "7", "0", "6", "b"}};
+    const Rows own = {{"1", "4", "7", "0", "5", "c"}};
+    EXPECT_EQ(listed_in(other_file, bt_fdata_query, 4, 7), moved);
+    EXPECT_EQ(listed_in(other_file, bt_fdata_query_all), moved);
+    EXPECT_EQ(listed_in(database, bt_fdata_query, 4, 7), own);
+    EXPECT_EQ(listed(bt_fdata_query, 4, 7), own);
+}
+
 // Three tasks; three senders and two commands for the first.
 static void fill_facts() {
     // Rows 'a', 'b' and 'd' share command 0 and task 0 but differ in sender (0, 322, -1), 'c' has
@@ -122,6 +177,15 @@
         EXPECT_EQ(bt_infodata_del_by_task_id_and_pid(0, 0), BTDB_OK);
         EXPECT_EQ(facts(), expected);
     }
+}
+
+TEST_F(DetailsElsewhere, FactsAreListedFromTheDatabaseThatIsNamed) {
+    fill_facts();
+    const Rows found = listed(bt_infodata_query, 0, 0, 322);
+    EXPECT_EQ(found.size(), 1);
+    move_rows();
+    EXPECT_EQ(listed_in(other_file, bt_infodata_query, 0, 0, 322), found);
+    EXPECT_EQ(listed(bt_infodata_query, 0, 0, 322), Rows());
 }
 
 // ---- RSS
@@ -162,6 +226,24 @@
     EXPECT_EQ(bt_rss_job_update_field_by_id(-1, 9, ""), BTDB_ERR_UPDATE);
 }
 
+// Two items of one feed are moved; the default file then gets an item of the same title from another
+// address.
+TEST_F(DetailsElsewhere, FeedsAreListedFromTheDatabaseThatIsNamed) {
+    BtRssRecord record = {};
+    std::strcpy(record.rss_user_def_title, "Al's");
+    std::strcpy(record.rss_url, "first");
+    EXPECT_EQ(bt_rss_add(&record), 1);
+    EXPECT_EQ(bt_rss_add(&record), 2);
+    const Rows items = listed(bt_rss_query_data_by_ud_title, "Al's");
+    EXPECT_EQ(items.size(), 2);
+    move_rows();
+    std::strcpy(record.rss_url, "second");
+    EXPECT_GT(bt_rss_add(&record), 0);
+    EXPECT_EQ(listed_in(other_file, bt_rss_query_data_by_ud_title, "Al's"), items);
+    EXPECT_EQ(listed_in(other_file, bt_rss_user_title_list_query), (Rows{{"Al's", "first"}}));
+    EXPECT_EQ(listed(bt_rss_user_title_list_query), (Rows{{"Al's", "second"}}));
+}
+
 // ---- Accounts
 
 static BtAccountRecord account(const char *host, std::int32_t enable, const char *user, const char *pass) {
@@ -192,6 +274,20 @@
     EXPECT_EQ(listed(bt_account_query_all), expected);
     EXPECT_EQ(listed(bt_account_query, -1), Rows{expected[1]});
     EXPECT_EQ(listed(bt_account_query, 0), Rows());
+}
+
+TEST_F(DetailsElsewhere, AccountsAreListedFromTheDatabaseThatIsNamed) {
+    for (const char *user : {"a", "b"}) {
+        const BtAccountRecord record = account("host", 1, user, "p");
+        EXPECT_EQ(bt_account_add(&record), BTDB_OK);
+    }
+    move_rows();
+    sql("INSERT INTO BT_ACCOUNT (account_id, account_host, account_enable, account_user, account_pass) VALUES "
+        "(1, 'host', 1, 'c', 'q')");
+    const Rows moved = {{"1", "host", "1", "a", "p"}, {"2", "host", "1", "b", "p"}};
+    EXPECT_EQ(listed_in(other_file, bt_account_query, 1), moved);
+    EXPECT_EQ(listed_in(other_file, bt_account_query_all), moved);
+    EXPECT_EQ(listed(bt_account_query, 1), (Rows{{"1", "host", "1", "c", "q"}}));
 }
 
 TEST_F(Details, PasswordsComeBackAsTheyWere) {
